The write gate tests mostly ask for the reason of a refusal and stop there. Whether opening a group for the same request agrees is tried in a few places, and the create requests reaching the client are counted for one editable and one calculated value. No case shows a missing row being added. A gate that answered correctly but still created a group on a locked form or read-only page would pass. Please make the tests hold the opening to the check's answer across refusal reasons and write kinds, and cover adding a missing row, including a client that cannot hold it.

The gate has two entry points. CheckWrite names the reason for a refusal, and OpenForWrite returns the group to write into, or null. The tests lean heavily on the first one. The fixture's Check helper calls CheckWrite alone, and the table of field rules calls CheckWrite directly for both the value and the override bit. So most of the expectations say what the gate answers, but not what happens when a caller goes on to open the group.

The places that do call OpenForWrite show only part of the picture. The two locked-form tests expect a null result, but they run on the plain test client, which does not record whether it was asked to create anything. Only the test about creating groups uses TRecordingClient, and there the only refused write is a value with ffCalculated. If OpenForWrite asked the client for a group first and dropped it after a lock refusal, a null result alone would not reveal it.

The simplest cure is to make the helper do both jobs. Check keeps its name and its leading parameters, returns the reason from CheckWrite as before, and then passes the same request to OpenForWrite. When the reason is None, it expects the group of form 1 and exactly one create call. For any other reason it expects null and no create call. The counter is read before CheckWrite runs, so a create call made by the check itself would also be caught.

I considered adding separate OpenForWrite expectations beside each existing one. That would repeat the same two or three lines for every kind and reason, and the next case somebody writes could easily forget them. With the pairing inside Check, the existing expectations on its result keep their form, and a wrong reason is still reported at the line of the test that asked.

For this to work, the page must be shown to a recording client every time. The builder's Show binds its own client, so ShowField now makes the three viewer calls itself, SetData, SetClient and LayoutForWidth with a width of 700, and passes the recording client. The test about creating groups already binds its client with these calls, so its setup shrinks to one ShowField call. Group 1 still exists before the layout, because ShowField asks for it when it stores the flag word.

The field-rules table needs a fresh page for every case, and it repeats by hand what ShowField does. A second object of the googletest fixture inside a test would be awkward, so I put the page, the recording client, the warning counter and the helper into TGatedPage. WriteGate derives from it and from ::testing::Test, and the table creates a TGatedPage per case. The builder's own client member remains but is not the bound one, which the class comment says.

Take the plain input case, with entry kind 0 and flag word 0. At present the table expects None for the value and NotEditable for the override, and nothing more. With the new helper the value request must also return the group of form 1 and raise Creates by 1, while the override request must return null and leave Creates where it was. A helper failure inside the loop would not say which case it belongs to, so a SCOPED_TRACE names the entry kind and the flag word for both requests.

The locked form is where the numbers change. The present test sends three field kinds and the form through CheckWrite, which makes 4 warnings, and reads the counter before a separate OpenForWrite. I also add the override kind, which a plain input would refuse by its own rules, so the answer Locked shows that the lock is judged first. That makes five requests, each going through both entry points, and therefore 10 warnings.

The separate OpenForWrite expectation in that test becomes redundant, since Check now makes the same call with the same reference and looks at the create counter as well. The same holds for the test that locks the form after the page was shown. There the count stays at 2: the locked request warns once from CheckWrite and once from OpenForWrite, and the earlier allowed request adds nothing to it.

The read-only and missing-row expectations gain the pairing without new lines for most of them. The two requests that set CreatesRow currently bypass the helper, because Check has no way to pass that field. I give it a fourth parameter that defaults to false, so both requests can use it. A non-empty value in a missing row then has to open the group, and the override has to be refused with null even though CreatesRow is set.

The viewer without a client cannot go through Check, because the helper works on the fixture's own viewer and takes its reference from that viewer's cursor matrix. It gets one direct OpenForWrite expectation beside the existing CheckWrite one. A null result is enough there, since no client is bound that could count a create call.

The remaining gap is the row that really gets added. In the tests the group of row 0 always exists, so even an allowed write only finds it. TTestClient has an AddsGroups switch that makes a create request add the missing group, and I use it with a copy of the field's reference whose Row is 1. The client starts with one group. A read and a value without CreatesRow both return null and leave one group; the same value with CreatesRow returns a group, and the client then holds two. Reading the reference again must give the same pointer.

The last step of that test turns AddsGroups off and asks for row 2. The gate lets this write through, but the client cannot supply the group, so OpenForWrite returns null and the count stays at 2. This differs from a refusal, and a caller has to be ready for it, so it deserves its own expectation. I set RowMissing on the frame by hand, as the existing missing-row test does, because the gate judges the frame while the reference says which row to open.

The new expectations rest on the documented contract of OpenForWrite and on the behaviour of the test client. The one assumption to confirm is that the gate makes a single create call for every kind of write, not just for values; that is probably so, since OpenForWrite takes any kind and describes one way of getting the group. I count only create calls and leave Reads out of the helper, because a lookup without create is harmless and pinning it would tie the tests to how the check is written.

@@ -1,7 +1,7 @@
 /*
  * Checks which writes the gate lets through, which reason it gives for a refusal, and that a
  * refused write neither opens nor creates a group. The tests show a page with one amount field,
- * take its frame from the viewer's cursor matrix and pass requests to CheckWrite or OpenForWrite.
+ * take its frame from the viewer's cursor matrix and pass requests to CheckWrite and OpenForWrite.
  * Order matters in the gate: client, lock and page are judged before the field's own rules, so a
  * test has to clear the earlier obstacles to reach a later one. The fixture counts the lock
  * warnings through the viewer's hook.
@@ -27,23 +27,38 @@
   }
 };
 
-class WriteGate : public ::testing::Test, public TPageBuilder {
- protected:
-  // The flags and the display option are set before Show, so the layout builds the frame with
+// A page shown to a recording client (the member recording; the builder's own client is not bound).
+class TGatedPage : public TPageBuilder {
+ public:
+  // The flags and the display option are set before the layout, so it builds the frame with
   // them. The page's only field is entry 0 of the cursor matrix.
   TBasicFieldFrame& ShowField(uint8_t entryKind, uint32_t flags) {
     Field(kFieldAmount, 1, 0)->Definition.DisplayOption = entryKind;
-    client.Group(1).Flags[0] = static_cast<int32_t>(flags);
+    recording.Group(1).Flags[0] = static_cast<int32_t>(flags);
     viewer.OnWriteLocked = [this] { ++warnings; };
-    Show();
+    viewer.SetData(&page);
+    viewer.SetClient(&recording);
+    viewer.LayoutForWidth(&image, 700);
     return *static_cast<TBasicFieldFrame*>(viewer.CursorMatrix.at(0));
   }
-  // Leaves CreatesRow at false; tests of values that add a row call CheckWrite directly.
-  TWriteRefusal Check(TWriteKind kind, const TBasicFieldFrame* frame, uint32_t flags = 0) {
-    return CheckWrite(viewer, {kind, frame, flags});
+  // Answers CheckWrite's reason and expects OpenForWrite to follow it: a refused request gets no
+  // group and makes no create call, an allowed one gets the field's group with one create call.
+  // The reference is the page field's, since a Form request has no frame.
+  TWriteRefusal Check(TWriteKind kind, const TBasicFieldFrame* frame, uint32_t flags = 0, bool createsRow = false) {
+    const TWriteRequest request{kind, frame, flags, createsRow};
+    const TQReference ref = static_cast<TBasicFieldFrame*>(viewer.CursorMatrix.at(0))->FieldRef;
+    const int before = recording.Creates;
+    const TWriteRefusal reason = CheckWrite(viewer, request);
+    const bool allowed = reason == TWriteRefusal::None;
+    EXPECT_EQ(OpenForWrite(viewer, request, ref), allowed ? &recording.Group(1) : nullptr);
+    EXPECT_EQ(recording.Creates - before, allowed ? 1 : 0);
+    return reason;
   }
+  TRecordingClient recording;
   int warnings = 0;
 };
+
+class WriteGate : public ::testing::Test, public TGatedPage {};
 
 TEST_F(WriteGate, FieldRulesDecideValueAndOverrideWrites) {
   struct Case {
@@ -58,42 +73,36 @@
                         Case{1, ofaOverride, ok, ok}, Case{2, 0, no, no},                 // display only
                         Case{0, ffNotChangeable, no, no}}) {
     // Each case gets its own page and client, so nothing carries over from the case before.
-    TPageBuilder b;
-    b.Field(kFieldAmount, 1, 0)->Definition.DisplayOption = c.entryKind;
-    b.client.Group(1).Flags[0] = static_cast<int32_t>(c.flagWord);
-    b.Show();
-    auto& frame = *static_cast<TBasicFieldFrame*>(b.viewer.CursorMatrix.at(0));
-    EXPECT_EQ(CheckWrite(b.viewer, {TWriteKind::Value, &frame, c.flagWord}), c.value)
-        << int(c.entryKind) << " " << c.flagWord;
+    TGatedPage b;
+    SCOPED_TRACE(::testing::Message() << "entry kind " << int(c.entryKind) << ", flags " << c.flagWord);
+    const TBasicFieldFrame& frame = b.ShowField(c.entryKind, c.flagWord);
+    EXPECT_EQ(b.Check(TWriteKind::Value, &frame, c.flagWord), c.value);
     // The request's flags stay 0 because the gate judges an override by the frame alone; the
     // case's flag word reaches it through the client's group.
-    EXPECT_EQ(CheckWrite(b.viewer, {TWriteKind::Override, &frame, 0}), c.overrideBit)
-        << int(c.entryKind) << " " << c.flagWord;
+    EXPECT_EQ(b.Check(TWriteKind::Override, &frame), c.overrideBit);
   }
 }
 
 TEST_F(WriteGate, LockedFormsWarnOnEachRefusedWriteAndWriteNothing) {
-  client.Locked = true;
+  recording.Locked = true;
   TBasicFieldFrame& frame = ShowField(0, 0);
-  for (TWriteKind kind : {TWriteKind::Value, TWriteKind::ReviewMark, TWriteKind::Rows})
+  for (TWriteKind kind : {TWriteKind::Value, TWriteKind::Override, TWriteKind::ReviewMark, TWriteKind::Rows})
     EXPECT_EQ(Check(kind, &frame), TWriteRefusal::Locked);
   EXPECT_EQ(Check(TWriteKind::Form, nullptr), TWriteRefusal::Locked);
-  // Three field kinds and the form make four. OpenForWrite below runs the same check and would
-  // warn again, so the count is read before it.
-  EXPECT_EQ(warnings, 4);
-  EXPECT_EQ(OpenForWrite(viewer, {TWriteKind::Value, &frame, 0}, frame.FieldRef), nullptr);
+  // Four field kinds and the form make five requests; CheckWrite and OpenForWrite each warn once
+  // for every one of them.
+  EXPECT_EQ(warnings, 10);
 }
 
 TEST_F(WriteGate, AFormLockedAfterThePageWasShownIsRefusedAtTheNextWrite) {
   TBasicFieldFrame& frame = ShowField(0, 0);
   EXPECT_EQ(Check(TWriteKind::Value, &frame), TWriteRefusal::None);
-  client.Locked = true;  // locked with the client and copy already set
+  recording.Locked = true;  // locked with the client and copy already set
   EXPECT_EQ(Check(TWriteKind::Value, &frame), TWriteRefusal::Locked);
-  EXPECT_EQ(OpenForWrite(viewer, {TWriteKind::Value, &frame, 0}, frame.FieldRef), nullptr);
-  // One warning from Check and one from OpenForWrite; the allowed write before the lock added
-  // none.
+  // One warning from CheckWrite and one from OpenForWrite; the allowed write before the lock
+  // added none.
   EXPECT_EQ(warnings, 2);
-  client.Locked = false;
+  recording.Locked = false;
   EXPECT_EQ(Check(TWriteKind::Value, &frame), TWriteRefusal::None);
 }
 
@@ -111,23 +120,18 @@
   EXPECT_EQ(Check(TWriteKind::Rows, &frame), TWriteRefusal::None) << "a row may be added from a missing one";
   // The fourth value is CreatesRow, which lifts the missing-row refusal for Value requests only;
   // the override below is still refused with it set.
-  EXPECT_EQ(CheckWrite(viewer, {TWriteKind::Value, &frame, 0, true}), TWriteRefusal::None)
+  EXPECT_EQ(Check(TWriteKind::Value, &frame, 0, true), TWriteRefusal::None)
       << "a value that is not empty adds the row";
-  EXPECT_EQ(CheckWrite(viewer, {TWriteKind::Override, &frame, ofaOverride, true}), TWriteRefusal::MissingRow);
+  EXPECT_EQ(Check(TWriteKind::Override, &frame, ofaOverride, true), TWriteRefusal::MissingRow);
   EXPECT_EQ(warnings, 0);
   THTMLViewer unbound;
   EXPECT_EQ(CheckWrite(unbound, {TWriteKind::Form, nullptr, 0}), TWriteRefusal::NoClient);
+  EXPECT_EQ(OpenForWrite(unbound, {TWriteKind::Form, nullptr, 0}, frame.FieldRef), nullptr);
 }
 
 TEST_F(WriteGate, OnlyAnAllowedWriteCreatesAGroup) {
-  TRecordingClient recording;
-  // Asked for up front, since the read below must find group 1 without create.
-  recording.Group(1);
-  Field(kFieldAmount, 1, 0);
-  viewer.SetData(&page);
-  viewer.SetClient(&recording);
-  viewer.LayoutForWidth(&image, 700);
-  auto& frame = *static_cast<TBasicFieldFrame*>(viewer.CursorMatrix.at(0));
+  // ShowField gives the client group 1, which the read below must find without create.
+  TBasicFieldFrame& frame = ShowField(0, 0);
   // Layout may itself have asked the client for groups, so counting starts afresh here.
   recording.Creates = recording.Reads = 0;
   EXPECT_NE(OpenForRead(&recording, frame.FieldRef), nullptr);
@@ -140,4 +144,24 @@
   EXPECT_EQ(recording.Creates, 1);
 }
 
+TEST_F(WriteGate, AnAllowedWriteAddsTheMissingRowAndARefusedOneDoesNot) {
+  TBasicFieldFrame& frame = ShowField(0, 0);
+  frame.RowMissing = true;
+  TQReference ref = frame.FieldRef;
+  ref.Row = 1;  // the client holds row 0 alone
+  recording.AddsGroups = true;
+  EXPECT_EQ(OpenForRead(&recording, ref), nullptr);
+  EXPECT_EQ(OpenForWrite(viewer, {TWriteKind::Value, &frame, 0}, ref), nullptr);
+  EXPECT_EQ(recording.Groups.size(), 1u);
+  ISingleGroup* added = OpenForWrite(viewer, {TWriteKind::Value, &frame, 0, true}, ref);
+  EXPECT_NE(added, nullptr);
+  EXPECT_EQ(recording.Groups.size(), 2u);
+  EXPECT_EQ(OpenForRead(&recording, ref), added);
+  // A client that cannot hold the row gives no group, though the gate lets the write through.
+  recording.AddsGroups = false;
+  ref.Row = 2;
+  EXPECT_EQ(OpenForWrite(viewer, {TWriteKind::Value, &frame, 0, true}, ref), nullptr);
+  EXPECT_EQ(recording.Groups.size(), 2u);
+}
+
 }  // namespace
